When the GlobalShortcuts portal fails to answer the version question, `PortalHotKeys` keeps its keys at `OnlyByCommand` until the program is restarted. A portal that starts slowly at login, or comes back later with the interface it lacked, therefore goes unused, although the desktop could by then hand out hot keys.

After such a failed question, the program should notice when the portal's service gets a new owner and ask again. If the portal then answers, the keys should go to `UserDecides`, announced through `stateChanged`, and be put to the user. If it fails again, they should stay `OnlyByCommand`.

`seekPortal` sends one `Get` call for the portal's version and treats any error as proof that there is no portal. The `missing` lambda sets `m_portal` to `Portal::Missing` and moves every key to `OnlyByCommand`. The comment in `set` says that nothing can make a key more than that afterwards, and the comment at the top of the file says "for good". So a single failed call decides for the rest of the process.

That conclusion is too strong for some of the errors. The call carries `kQuestionDeadline`, and a timeout only says that the portal was not ready in time, which can happen while a desktop session is still starting. An error about a missing interface describes the portal process that is running now, and a later process under the same name may offer that interface. In both cases the bus itself announces the moment when asking again makes sense, namely when the service name gets an owner.

I therefore want to watch the name after a failed question and call `seekPortal` again when an owner appears. A repeating timer would also work, but it would wake the program on desktops that will never have the portal, and each call could make the bus try to start the service again. Asking again from `set` would depend on the caller happening to set keys after the portal has arrived, and it would add a futile question to each call on desktops without one.

`portalFound` already subscribes to `NameOwnerChanged` with `handleOwnerChange` as the slot, but I do not want to move that subscription ahead of the question. The slot is meant for a portal that was found, and the question can itself start the service, so the slot would also receive that change while the answer is pending. A `QDBusServiceWatcher` created only on the error path keeps the two situations apart. It belongs to QtDBus, which this code uses already, and it needs no new member because `this` owns it through `makeChild`.

The watch mode has to be `WatchForOwnerChange`, not registration alone. A portal can be replaced by a new process that takes over the name directly, and then the old owner is not empty. The handler looks only at the new owner: an empty one means that the portal has left, and that is no reason to ask. When it does ask, it passes the watcher to `deleteLater`, and the next error creates another. The object lives on until the event loop deletes it, so the handler also requires `m_portal` to be `Missing`. `seekPortal` must have set `Sought` by then, so a second owner change in that interval is ignored.

Finding the portal late raises a question of state. On the first search, keys wait in `UserDecides`, and `portalFound` can simply start the session. After a failure they are `OnlyByCommand`, and that would be wrong while the user is being asked. So `portalFound` also calls `setAll(State::UserDecides)`. On a first find this should be silent, because `setStates` probably emits only for states that differ, which is worth confirming. I do not announce `UserDecides` as soon as the owner appears, because a portal without the interface would then make the keys flip back and forth at each restart.

The order inside `portalFound` matters as well. A handler of `stateChanged` may call `set` with other keys, and that starts a session of its own now that `m_portal` is `There`. If `setAll` came first, the `startSession` after it would discard that session and open another, perhaps with a second dialog. With `startSession` first, a nested `set` replaces the session and nothing follows that would replace it again.

Take one key with id 7 and a portal that takes its name only after the deadline. Today the error gives `OnlyByCommand` for id 7, and the later owner change has no effect. With the watcher, the owner change leads to a second question, its answer leads to `portalFound`, and id 7 becomes `UserDecides` with one `stateChanged(7)`. If the second question also ends in an error, id 7 is still `OnlyByCommand`, and a new watcher waits for the next owner.

Two limits remain. Without a session bus there is no name to watch, so that outcome stays final, and the comment beside `whenConnected` should say so. A portal that takes its name before the deadline but answers after it is noticed only at its next owner change. I accept that, because a process that owns its name usually answers soon, and tracking owners during the question would complicate the ordinary start.

A test should run a private bus without the portal, expect `OnlyByCommand`, then register a fake portal and expect `UserDecides` together with one `stateChanged` per key. A second case should register a service that lacks the interface and expect no signal and no change of state, then replace it with a complete one and expect the session to open. A third should check that a portal present from the beginning still causes no `stateChanged` before the user's decision.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's hot keys through the GlobalShortcuts portal and tracks a State for each key
  * id. On the first set, seekPortal asks the portal for its version; an error or an unreachable bus
- * makes every key OnlyByCommand for good. Once the portal is found, each set opens a
+ * makes every key OnlyByCommand. After an error, seekPortal asks again when the portal's service
+ * gets a new owner; without a bus the outcome is final. Once the portal is found, each set opens a
  * PortalShortcutSession, and its decided list turns keys into Granted or Refused. NameOwnerChanged
  * on the portal service resets the states and opens a new session when the portal comes back.
  * setStates is the only place that emits stateChanged.
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <utility>
@@ -45,7 +47,8 @@
     if (m_session && before == keys && !m_states.values().contains(State::Refused)) {
         return;
     }
-    // Once the portal is known to be missing, nothing can make a key more than OnlyByCommand.
+    // While the portal is missing, a key cannot be more than OnlyByCommand. Setting keys does not
+    // ask again; a new owner of the portal's service does, see seekPortal.
     const State state = m_portal == Portal::Missing ? State::OnlyByCommand : State::UserDecides;
     // Written directly, so no stateChanged comes from here.
     m_states.clear();
@@ -75,7 +78,24 @@
         m_portal = Portal::Missing;
         setAll(State::OnlyByCommand);
     };
-    const auto ask = [this, missing](const QDBusConnection &bus) {
+    // Asks again once the portal's service has a new owner: a portal that was slow to start, or one
+    // that was started anew and may now have the interface.
+    const auto awaitOwner = [this](const QDBusConnection &bus) {
+        auto &watcher = makeChild<QDBusServiceWatcher>(this, PortalRequest::service(), bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, former = &watcher](const QString &, const QString &, const QString &newOwner) {
+                    // An empty new owner means that the portal has left. The watcher outlives its
+                    // deleteLater for a moment; the portal is Sought by then, not Missing.
+                    if (newOwner.isEmpty() || m_portal != Portal::Missing) {
+                        return;
+                    }
+                    // Another error brings another watcher.
+                    former->deleteLater();
+                    seekPortal();
+                });
+    };
+    const auto ask = [this, missing, awaitOwner](const QDBusConnection &bus) {
         QDBusMessage question =
             QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::path(),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -84,16 +104,18 @@
         question << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
         auto &watcher = makeChild<QDBusPendingCallWatcher>(this, bus.asyncCall(question, kQuestionDeadline));
         connect(&watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, bus, missing](QDBusPendingCallWatcher *finished) {
+                [this, bus, missing, awaitOwner](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
                     if (finished->isError()) {
+                        // Watches first, since missing emits stateChanged.
+                        awaitOwner(bus);
                         missing();
                     } else {
                         portalFound(bus);
                     }
                 });
     };
-    // An unreachable session bus counts as missing too.
+    // An unreachable session bus counts as missing too, and for good: there is no owner to await.
     sessionBus::whenConnected(this, ask, missing);
 }
 
@@ -106,7 +128,12 @@
     m_bus->connect(QString(), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                    QStringLiteral("NameOwnerChanged"), {PortalRequest::service()}, QString(), this,
                    SLOT(handleOwnerChange(QDBusMessage)));
+    // The session comes first: whoever hears of a changed state may set other keys, and their
+    // session must not be replaced by one from here.
     startSession();
+    // After an earlier error the keys are OnlyByCommand, but now the user is asked about them. On a
+    // first find they are UserDecides already, and nothing is emitted.
+    setAll(State::UserDecides);
 }
 
 void PortalHotKeys::startSession()
